When the drivers below a port filter fail or cancel a device power-up, the filter still records the higher power state and reports it to the power manager. Make it keep its previous state in that case, so that a repeated power-up request is treated as one.

PowerUpDone runs when a device set-power that raises power comes back from the drivers below. It checks the minor function and the power type, then stores the requested DeviceState in filter->DevicePowerState and calls PoSetPowerState. It never looks at Irp->IoStatus.Status, although its own comment says that the state is recorded only once the drivers below have raised power. A power-up that fails below is therefore recorded exactly like one that worked.

Take a filter at PowerDeviceD3, which is 4, and a request for PowerDeviceD0, which is 1, that the lower driver completes with STATUS_UNSUCCESSFUL. At present the filter ends at 1 and the power manager is told D0. If D0 is requested again, 1 is neither greater nor less than 1, so FilterPower does not set going_up. With a status check, the filter stays at 4 and PoSetPowerState is not called. The repeated request then compares 1 with 4, sets going_up, and is recorded if it succeeds this time. A first request that succeeds still ends at 1, as it does now.

I put the check in the completion routine because the result of the power-up is known there. Asking for the routine only on success would look simpler, but it would be wrong: PoStartNextPowerIrp and ReleaseIo also run in this routine, and a failed request needs both. If ReleaseIo were skipped, the extra count would stay on the filter, and removal would probably wait for it forever. So only the recording depends on the status, and the two calls stay unconditional. NT_SUCCESS covers cancellation as well, since STATUS_CANCELLED is an error status.

The power-down branch keeps recording before the request goes down. A test should fail a D3 to D0 request from below and check that the filter still holds D3, that PoSetPowerState was not called, and that OutstandingIo returns to its earlier value. It should then repeat the request with success and expect D0. The failure status should still reach the sender, because PowerUpDone only reads it.

@@ -14,12 +14,18 @@
   // below must be marked here for the drivers above.
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  // FilterPower sets this routine only for a device set-power that raises power, so the check
-  // picks out that case; the state is recorded only once the drivers below have raised power.
-  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
+  // The routine also runs when the request failed or was cancelled below. The device has not
+  // powered up then, so the recorded state stays as it was and the power manager is told nothing.
+  const bool powered_up = NT_SUCCESS(Irp->IoStatus.Status);
+  // FilterPower sets this routine only for a device set-power that raises power, so the minor and
+  // type checks pick out that case; the state is recorded only once the drivers below have raised
+  // power.
+  if (powered_up && stack->MinorFunction == IRP_MN_SET_POWER &&
+      stack->Parameters.Power.Type == DevicePowerState) {
     filter->DevicePowerState = stack->Parameters.Power.State.DeviceState;
     PoSetPowerState(DeviceObject, DevicePowerState, stack->Parameters.Power.State);
   }
+  // Both calls below are needed after a failed power-up too.
   // The going-up path in FilterPower skipped PoStartNextPowerIrp, so it runs here. ReleaseIo drops
   // the extra count taken before the routine was set.
   PoStartNextPowerIrp(Irp);
@@ -50,12 +56,13 @@
     } else if (type == DevicePowerState) {
       Irp->IoStatus.Status = STATUS_SUCCESS;
       // A higher D-state number means less power; for example, D0 to D3 is recorded before the
-      // request goes down. D3 to D0 is recorded only in PowerUpDone. An equal state changes
-      // nothing.
+      // request goes down. D3 to D0 is recorded only in PowerUpDone, and only if the drivers below
+      // succeeded. An equal state changes nothing.
       if (state.DeviceState > filter->DevicePowerState) {
         PoSetPowerState(DeviceObject, DevicePowerState, state);
         filter->DevicePowerState = state.DeviceState;
       } else if (state.DeviceState < filter->DevicePowerState) {
+        // A failed power-up leaves the old state, so a repeated request takes this path again.
         going_up = true;
       }
     }
